The test session deletes its home folder when the test process ends. When a test finds a secret in a file under that folder, or the session does not come up, the files that would explain it are already gone. Let a developer set the environment variable VEXLO_KEEP_TEST_HOME to keep the folder. The process should then print the folder's path on standard error, together with the recorded failure if the session did not come up. The daemons must still be stopped. With the variable unset, empty or "0", the folder is removed silently as it is today.

The destructor of `SecretServiceSession` stops the keyring, stops the bus, and then calls `std::filesystem::remove_all` on `m_home` whenever `m_home` is not empty. That is the right default for a throwaway session, but there is no way to opt out of it. Once the process has finished, nothing under the home folder can be examined.

This matters because several tests make claims about the files in that folder. The sign-in and Secret Service tests call `filesContaining()` on the home folder and expect an empty result for secrets. When such a check fails, the next question is which file holds the text and what surrounds it, and by then the file has been deleted. A session that fails partway has the same problem: whatever its steps wrote before the failure is removed as well.

I want an environment variable rather than a new constructor argument or setter. The session is shared by the whole test process and reached through `shared()`, so an argument would have to pass through that accessor and its callers, and using it would mean rebuilding the tests. A variable can be set for a single run of any test program that uses the session. I name it `VEXLO_KEEP_TEST_HOME`. Keeping the folder automatically after a failed test is not an option here, because the session knows only whether it came up itself, not how the tests went.

The value needs a clear rule. Unset, empty and "0" all mean that the folder is removed, and any other value keeps it. Accepting "0" as off lets someone who exports the variable in a shell disable it for one run. The comparison is exact, so "00" or "no" would keep the folder. That is acceptable for a developer switch, and the comment states which values mean no. `std::strcmp` does the comparison, and `<cstring>` is already included. The only new header is `<cstdio>`, for the message.

A kept folder is of little use if nobody knows where it is, so the destructor has to report the path. Take `m_home` as `/tmp/vexlo-keyring-a1B2c3` for an example. At present the destructor removes that folder and prints nothing, whatever the environment holds. With the variable set to "1" and a session that came up, the folder stays and standard error receives `Test session folder kept: /tmp/vexlo-keyring-a1B2c3`. With the variable set to "0", the folder is removed and nothing is printed, exactly as when it is unset.

If the session failed, the reason belongs next to the path, because the constructor records it and a test program may never show it. With `m_failure` holding `dbus-daemon gave no address`, the line ends in ` (session failed: dbus-daemon gave no address)`. If `m_home` is empty, there is no folder to keep or remove, so the destructor returns before it looks at the variable and prints nothing.

The order in the destructor stays as it is: both `stop()` calls run before the decision about the folder. Keeping the folder therefore never leaves a daemon running, and the daemons are no longer writing to the files while someone reads them. Kept folders do accumulate, one per test process, and the developer has to delete them by hand. The comment at the top of the file says so, since that is where a reader learns how the session works. The class comment in the header says that the folder is removed when the session goes away, and this remains true by default.

The outcome appears only after the session is destroyed, so a test should create a session in a child process and inspect the folder after that process ends. It should pin down that the folder is gone with the variable unset, empty or "0", and that with "1" it still exists and its path appears on standard error. Existing tests should be unaffected even with the variable set, because the session they share lives until process exit and the choice is made only in its destructor.

@@ -4,9 +4,14 @@
  * fails and records why, and m_ready is set only after the Secret Service has appeared on the bus.
  * The environment it changes is the process's own, and that is how the daemons, runProgram() and
  * libraries loaded in the test find the session.
+ *
+ * The home folder is removed with the session. To look at what a test left in it, run the test
+ * with VEXLO_KEEP_TEST_HOME=1: the daemons still stop, but the folder stays and its path is
+ * printed on standard error. Each test process keeps a folder of its own, to be deleted by hand.
  */
 #include "SecretServiceSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,27 @@
 #include "ChildProcess.h"
 
 namespace VexloKeychain::testing {
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "VEXLO_KEEP_TEST_HOME";
+
+// Unset, empty and "0" all mean no, so that a shell which exports the variable can still switch it
+// off for one run.
+bool keepsHome()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A session that did not come up gives its reason as well, since the test may not have shown it.
+void reportKeptHome(const std::filesystem::path& home, const std::string& failure)
+{
+    const std::string reason = failure.empty() ? std::string() : " (session failed: " + failure + ")";
+    std::fprintf(stderr, "Test session folder kept: %s%s\n", home.c_str(), reason.c_str());
+}
+
+} // namespace
 
 SecretServiceSession::SecretServiceSession()
 {
@@ -95,14 +121,20 @@
 
 SecretServiceSession::~SecretServiceSession()
 {
-    // The keyring is a client of the bus and goes first; the folder goes last, when neither daemon
-    // uses it. stop() skips a pid of -1, so a session that came up only in part is handled too.
+    // The keyring is a client of the bus and goes first; the folder is dealt with last, when neither
+    // daemon uses it. stop() skips a pid of -1, so a session that came up only in part is handled
+    // too.
     stop(m_keyring);
     stop(m_bus);
-    if (!m_home.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_home, error);
+    if (m_home.empty()) {
+        return;
     }
+    if (keepsHome()) {
+        reportKeptHome(m_home, m_failure);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_home, error);
 }
 
 bool SecretServiceSession::lockDefaultCollection() const
